WeightNormedConv cannot be used correctly for grouped upsampling. A layer built with `encode` stores weight_v as (in, k, out / groups), but with more than one group that kernel reaches the transposed convolution exactly as stored. When input and output widths are equal, the result is silently wrong. The default bias also covers one group rather than the whole output.

Grouped `encode` layers should apply their stored kernel correctly and have one bias value per output channel. Stored rows that do not match the input width or do not split evenly into the groups should be refused with a clear message. Ungrouped layers and grouped layers without `encode` must behave as today.

The gap is in how `kernel` orients the rebuilt weights. It calls `weightNorm` on axis 0 and then reverses the axes only when the last axis differs from `inputChannels` and `groups_ <= 1`. With more than one group the second half of that condition is false, so the array is returned as it is stored, whatever the layer is for. That is right for an ordinary grouped convolution, whose kernel is already output-first. It is wrong for an upsampling layer, whose kernel is input-first.

The convolution functions state their layout plainly: both `conv1d` and `conv_transpose1d` take weights as [Cout, K, Cin / groups] and apply them as written. A grouped upsampling kernel stored (in, k, out / groups) has the input channels on axis 0 and the per-group output width on the last axis. It therefore has to be rearranged before the transposed convolution can use it.

A plain reversal is not enough here, which is probably why grouped kernels are excluded today. Take 4 input channels, 6 output channels, kernel size 3 and 2 groups, so the stored shape is [4, 3, 3]. Reversing it gives [3, 3, 4], but the convolution needs [6, 3, 2]. The groups lie one after another along axis 0 both before and after the rearrangement, so the swap of input and output has to happen inside each group.

The rearrangement itself is short. I reshape the stored kernel to [groups, in / groups, k, out / groups], transpose with {0, 3, 2, 1}, and reshape to [out, k, in / groups]. For the example this goes from [4, 3, 3] to [2, 2, 3, 3], then to [2, 3, 3, 2], and finally to [6, 3, 2]. Under the present lines `kernel(4)` returns [4, 3, 3], whose last axis of 3 does not equal the expected 4 / 2 = 2, so the convolution probably rejects it.

The equal-width case is worse because the shapes agree. Take 4 channels in and out, 2 groups and kernel size 1, so weight_v is [4, 1, 2]. Let its first two rows be [1, 2] and [3, 4], with weight_g set to the row norms, so that normalisation gives back the same values up to the 1e-7 term. Both layouts have the shape [4, 1, 2] here, so nothing in the sizes shows that the kernel is the wrong way round.

For one time step with input [1, 0, 0, 0], the stored row 0 says that input channel 0 contributes 1 to output 0 and 2 to output 1. Today the kernel is read output-first, so output 1 takes its weight from row 1 and the first group comes out as about [1, 3]. After the rearrangement, output 0 has the row [1, 3] and output 1 has the row [2, 4], so the same input gives about [1, 2], which is what the stored weights mean.

That example also decides how the layer recognises such a kernel. The ungrouped rule compares the last axis with the input width, and extending that comparison to groups would miss every equal-width layer. The constructor already receives `encode`, and the comment on the bias ties it to upsampling layers whose weight_v is stored input-first. The class keeps the flag in `encode_`, so `kernel` can use it for grouped layers and does not have to guess from shapes.

I leave the ungrouped rule alone. Those layers keep the width comparison and the {2, 1, 0} transpose, so their kernels are what they are now. Grouped layers without `encode` return the normalised kernel directly, which is also what happens today. The residual blocks call `kernel(C)` themselves and pass the result to `mx::conv1d`, so the signature and the meaning of the returned array have to hold for them too.

The order of the steps matters. weight_g has one magnitude per stored row, and for an upsampling layer a stored row belongs to an input channel. Normalisation therefore has to run on the stored layout, with the rearrangement after it. Doing it the other way round would take norms over output channels and pair them with magnitudes that belong to inputs. Since `kernel` already normalises first, I only add the new step after that call.

The bias has a matching problem in the constructor. With `encode` its length is `inChannels`, the same number that becomes the last axis of weight_v. The deferred shape does not divide by the group count, so for a grouped layer that argument is the width of one group. In the 4-to-6 example it is 3, while the output has 6 channels, and a bias of 3 cannot be broadcast over them. Multiplying by the group count gives 6.

For one group the multiplication changes nothing, and layers without `encode` still take `outChannels`. I clamp the factor with `std::max(groups, 1)`, because `kernel` treats any count of one or less as ungrouped and the bias length should follow the same reading. The length does change for a grouped `encode` layer that keeps the default bias. This is intended, since the output has that many channels.

Depthwise upsampling deserves its own look. With one input and one output channel per group the stored shape is [C, k, 1], and the rearranged kernel is identical to it. The kernel is rebuilt on every call, so I return it early in that case and skip two reshapes and a transpose. Such a layer gets the same kernel values as now, and only its default bias grows from one shared value to one per channel.

Bad sizes need a decision, because the reshape depends on the rows dividing evenly. I check this before rearranging and throw `std::invalid_argument` with the kernel shape and the group count. I also compare the stored rows with `inputChannels`, since after the rearrangement a width error would be harder to trace back to weight_v. Both checks run only for grouped `encode` layers, so no other layer sees a new exception.

A test should pin down the equal-width case by value, because a shape check passes there even with the wrong orientation. It should also check that the 4-to-6 layer returns a [6, 3, 2] kernel and has a bias of length 6. Beyond that, a depthwise kernel should equal the plain `weightNorm` result, a grouped layer without `encode` should do the same, and 6 stored rows with 4 groups should throw.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds weight-normalised convolution kernels on each call from a direction (weight_v) and a
  * per-output-channel magnitude (weight_g). It applies them as a channels-last convolution or
- * transposed convolution with an optional bias. It also supplies nearest-neighbour doubling and
+ * transposed convolution with an optional bias. Grouped upsampling layers store their kernel
+ * input-first, with one magnitude per input channel; it is rearranged group by group into the
+ * output-first layout the convolutions take. The file also supplies nearest-neighbour doubling and
  * linear resampling of the time axis. weightNorm takes a direct float32 loop, split over the
  * shared worker pool, when the norm is per row of axis 0; otherwise it uses a general array
  * expression.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Platform/Array/conv.h"
@@ -21,6 +24,16 @@
 namespace sonarel {
 
 namespace {
+
+// The shape as written in error messages, e.g. "[4, 3, 2]".
+std::string shapeText(const mx::array& a) {
+  std::string text = "[";
+  for (int i = 0; i < a.ndim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(a.shape(i));
+  }
+  return text + "]";
+}
 
 // weightNorm along axis 0 of a float32 kernel in one read for the norms and
 // one pass for the scaled copy, rows split over the pool.
@@ -48,6 +61,32 @@
     }
   });
   return w;
+}
+
+// A grouped upsampling kernel is stored [cin, K, cout / groups]. Its rows must split evenly into
+// the groups and there must be one row per input channel.
+void checkGroupedUpsamplingKernel(const mx::array& w, int inputChannels, int groups) {
+  const int cin = w.shape(0);
+  if (cin % groups != 0)
+    throw std::invalid_argument("[WeightNormedConv] The rows of upsampling kernel " + shapeText(w) +
+                                " do not split evenly into " + std::to_string(groups) + " groups.");
+  if (cin != inputChannels)
+    throw std::invalid_argument("[WeightNormedConv] Upsampling kernel " + shapeText(w) + " expects " +
+                                std::to_string(cin) + " input channels, got " +
+                                std::to_string(inputChannels) + ".");
+}
+
+// [cin, K, cout / groups] -> [cout, K, cin / groups]. The groups follow one another along axis 0 in
+// both layouts, so input and output swap places inside each group only. For example, [4, 3, 3] with
+// 2 groups is viewed as [2, 2, 3, 3], transposed to [2, 3, 3, 2] and joined to [6, 3, 2].
+mx::array regroupUpsamplingKernel(const mx::array& w, int groups) {
+  const int k = w.shape(1);
+  const int groupIn = w.shape(0) / groups;
+  const int groupOut = w.shape(2);
+  // With one channel in and out per group (depthwise) both layouts are the same.
+  if (groupIn == 1 && groupOut == 1) return w;
+  const mx::array blocks = mx::reshape(w, {groups, groupIn, k, groupOut});
+  return mx::reshape(mx::transpose(blocks, {0, 3, 2, 1}), {groups * groupOut, k, groupIn});
 }
 
 }  // namespace
@@ -106,22 +145,34 @@
   register_parameter("weight_v", weightV_);
   register_parameter("bias", bias_);
   weightG_.defer({outChannels, 1, 1}, mx::float32, [=] { return mx::ones({outChannels, 1, 1}, mx::float32); });
+  // The last axis is not divided by groups here: for a grouped layer the first constructor argument
+  // is already the width of one group.
   weightV_.defer({outChannels, kernelSize, inChannels}, mx::float32,
                  [=] { return mx::ones({outChannels, kernelSize, inChannels}, mx::float32); });
   if (bias) {
     // With encode set, the bias length follows the first constructor argument. Upsampling layers
-    // pass their output width there, so their weight_v is stored (in, k, out).
-    const int n = encode ? inChannels : outChannels;
+    // pass their output width there, so their weight_v is stored (in, k, out). Grouped ones pass
+    // the output width of one group and store (in, k, out / groups), so the bias, which covers the
+    // whole output, is groups times as long.
+    const int n = encode ? inChannels * std::max(groups, 1) : outChannels;
     bias_.defer({n}, mx::float32, [n] { return mx::zeros({n}, mx::float32); });
   }
 }
 
 mx::array WeightNormedConv::kernel(int inputChannels) const {
   mx::array w = weightNorm(weightV_.value(), weightG_.value(), 0);
-  // The kernel is reversed when its last axis does not match the input width. For example, an
-  // upsampling kernel stored [cin, K, cout] and fed cin channels becomes [cout, K, cin]. Grouped
-  // kernels are never reversed.
-  if (inputChannels != w.shape(-1) && groups_ <= 1) w = mx::transpose(w, {2, 1, 0});
+  if (groups_ > 1) {
+    // Without encode a grouped kernel is stored [cout, K, cin / groups] and is used as it is. With
+    // encode it is stored input-first. The flag decides, not the widths, because both layouts have
+    // the same shape when cin equals cout. The rows are normalised before they are rearranged,
+    // since weight_g holds one magnitude per stored row.
+    if (!encode_) return w;
+    checkGroupedUpsamplingKernel(w, inputChannels, groups_);
+    return regroupUpsamplingKernel(w, groups_);
+  }
+  // An ungrouped kernel is reversed when its last axis does not match the input width. For example,
+  // an upsampling kernel stored [cin, K, cout] and fed cin channels becomes [cout, K, cin].
+  if (inputChannels != w.shape(-1)) w = mx::transpose(w, {2, 1, 0});
   return w;
 }
 
